When FindContextColumn is called with searchAll and a name is matched through the column it was taken from, the current relation gets no preference. If two context relations hold a column from the same source, the one listed earlier answers, even when the other is current. The current relation should win there if it is in the relation list. Otherwise list order should still decide, so that expressions read the record the caller is working on.

With searchAll set, FindContextColumn looks the name up among the session's open tables and gets an origin, held in sourceRelation and sourceColumn. It then walks list_ from position 0 and answers the first context relation that has a column with that origin. current_ plays no part in this walk, so the order of the list alone settles a tie. That is awkward, because the declaration of FindContextColumn promises that a bare name is read in the current relation first, and a caller would reasonably expect the same leaning when the match goes through the origin.

Suppose the name resolves to column 3 of relation 4, the list is 7, 12, column 2 of relation 7 and column 5 of relation 12 both come from 4/3, and relation 12 is current. The present loop stops at relation 7 and answers relation 7, column 2. With the new order, relation 12 is asked first and the answer is relation 12, column 5. If relation 12 is current but has no column from 4/3, the walk still reaches relation 7 and answers column 2, as it does today.

I could get the same effect by moving the current relation to the front of list_, but the list is also the context's table order, and a lookup must not disturb that. Copying the column loop for the current relation would work too, but then the origin comparison would exist twice. I prefer to put the comparison into a small helper, ColumnTakenFrom, which returns the column number, or 0 when none matches. That is safe as a "none" value because columns are numbered from 1. A local lambda then handles one relation number, including the missing accessor and the missing relation, and serves both the current relation and the list walk.

The current relation only gets its preference when IndexOfRelation finds it below count_. SetCurrent accepts any number, and the list can be replaced separately, so current_ may name a relation that is not listed. The present walk never answers such a relation, and it should not start doing so. A current relation that is listed but has no accessor simply fails to match, and the walk goes on. When the current relation has no matching column, the walk asks it a second time, which costs a little but cannot change the result. I apply the preference to qualified names as well, since at this point the qualifier names the source table and does not choose between the context relations derived from it.

The calls I know of in query_command.cpp pass false for searchAll, so they return before this part and keep their answers. A test should pin down the tie with the later relation current, the same tie with a current relation that has no matching column, and a current relation outside the list whose column would match. The comment saying that the first match in list order wins also has to change, since it would no longer be true.

@@ -23,6 +23,15 @@
 // The relation list on the stack: 254 16-bit numbers, little-endian, zeros
 // after the count.
 constexpr size_t kListBytes = 2 * TZadDbContext::kMaxRelations;
+
+// The first column of the relation that was taken from the source column; 0 when there is none.
+int32_t ColumnTakenFrom(TZadRelation& candidate, uint16_t sourceRelation, int32_t sourceColumn) {
+    for (int32_t c = 1; c <= candidate.GetColumnCount(); ++c) {
+        const TZadColumnDef* def = candidate.GetColumnDef(c);
+        if (def->SourceRelation == sourceRelation && def->SourceColumn == sourceColumn) return c;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -166,25 +175,27 @@
     int32_t sourceColumn = 0;
     // The name is looked up among all open tables, and the column found serves as an origin to
     // match. If it is column 3 of relation 4, and context relation 12 has a column 2 whose source
-    // is 4/3, the answer is relation 12, column 2. The first match in list order wins.
+    // is 4/3, the answer is relation 12, column 2. A match in the current relation wins, then the
+    // first one in list order.
     if (!session_->FindQualifiedColumn(name, session_->GetOpenTables(), sourceRelation,
                                        sourceColumn)) {
         return false;
     }
     // A column of a context relation that was taken from that column.
-    for (int32_t i = 0; i < count_; ++i) {
-        const uint16_t n = list_[static_cast<size_t>(i)];
+    const auto matches = [&](uint16_t n) {
         TZadAccessor* accessor = GetAccessorOf(n);
         TZadRelation* candidate = accessor != nullptr ? accessor->GetRelation() : nullptr;
-        if (candidate == nullptr) continue;
-        for (int32_t c = 1; c <= candidate->GetColumnCount(); ++c) {
-            const TZadColumnDef* def = candidate->GetColumnDef(c);
-            if (def->SourceRelation == sourceRelation && def->SourceColumn == sourceColumn) {
-                relation = n;
-                column = c;
-                return true;
-            }
-        }
+        if (candidate == nullptr) return false;
+        const int32_t c = ColumnTakenFrom(*candidate, sourceRelation, sourceColumn);
+        if (c == 0) return false;
+        relation = n;
+        column = c;
+        return true;
+    };
+    // The current relation can be one that is not listed; such a one is not asked.
+    if (IndexOfRelation(current_) < count_ && matches(current_)) return true;
+    for (int32_t i = 0; i < count_; ++i) {
+        if (matches(list_[static_cast<size_t>(i)])) return true;
     }
     return false;
 }
